The code that builds the HTML viewer page repeats itself. Whether a `src` value needs quotes is recorded case by case, percent-encoding is spelled out twice, the centred embed markup is assembled separately for the converted file and the original, the `new` folder path is put together in three places, and two failure reports share the same wording by hand. A change to any of these has to be made in several spots or the results drift apart. Give each of these rules a single home. Page bytes, paths, messages and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `srcvalue` walks the file name and, for each character that calls for quotes, appends a replacement or the character itself and also sets `quote = true`. That assignment stands in six branches: one for each of the five characters that become entities, and one for the blank, `=` and backquote, which are appended as they are. Someone who adds another entity and forgets the flag gets an unquoted attribute value, and nothing in the code would point that out.

The percent-encoding has the same problem on a smaller scale. The three statements that append `%` and two hex digits appear once for `%`, `#`, `?` and `:`, and once more in the default branch for control characters and 0x7f. I move them into `percentencoded`, which returns the three characters as a string, so both branches say what they do in one line. The hex digit table moves along with them, because nothing else in `srcvalue` needs it.

For the quotes I want one decision after the loop. Two options suggest themselves. One is to search the original `name` for the eight characters that set the flag today, but that would list the five entity characters a second time beside the switch. The other is to search the finished value `v`, and I prefer that one. Every entity the switch writes begins with `&`, and a raw `&` cannot reach `v` without being turned into an entity. An `&` in `v` therefore means exactly that an entity was written. The remaining triggers, the blank, `=` and backquote, are found in `v` as themselves.

This makes the separate branch for those three characters unnecessary. They drop into the default branch, where the test is `c < 0x20 || c == 0x7f`. A blank is 0x20, so it is not below the bound and is appended unchanged, as are `=` and the backquote. Percent-encoding yields only `%` and hex digits, none of which are in the searched set, so it cannot cause quotes that are absent today.

Two names show that the results agree. For `a&b.jdx` the present loop builds `a&amp;b.jdx` with `quote` set and returns `"a&amp;b.jdx"` in double quotes. The new loop builds the same text, finds the `&` and quotes it too. For `run 1:2.jdx` the present loop sets the flag at the blank and encodes the colon, which gives `"run 1%3A2.jdx"`. The new code finds the blank in `run 1%3A2.jdx` and gives the same quoted value. A plain `h1.jdx` stays bare both ways, and so does `a:b.jdx`, which becomes `a%3Ab.jdx`.

The embed markup is the next repetition. `makehtml` takes an embed line from `embedline`, wraps it in `<center>`, adds `<p>`, the tag from `showntag` and the closing tag, and then does all of that again for the original. The two versions differ only in the source name and in the `<hr>` in front of the second. I fold `embedline` and `showntag` into one function, `embedblock`, which takes the file as the page refers to it and returns the whole centred block. Calling `srcvalue` inside it also means that a caller cannot pass an unescaped name by accident.

The visible tag is still derived from the embed line itself, by putting `&lt;` in place of its first character. I keep that derivation on purpose, because it guarantees that the text a reader sees is the tag the plug-in reads. For `h1.jdx` the block still starts with `<center>`, then the `<embed src=h1.jdx ...>` line, then `<p>`, then the same tag as text, then `</center>`, each ended by `crlf`. The original's block is `<hr>` followed by the same shape with `../h1.jdx` as the source.

The folder is spelled `inputfolder(...) + "/new"` in `htmlpagepath`, in `htmlcopypath` and again in `makehtml`, where it is created. These have to agree, since the page and the copy are written into the folder that `makehtml` creates. A small `newfolder` function states it once. The two path functions keep their signatures and their results, which matters because the batch code uses both to plan and record its outputs. For `/data/h1.jdx` they should still give `/data/new/h1.htm` and `/data/new/h1.jdx`.

The two failure branches that report a write both show `reason + " writing " +` the path and return `PageResult::Failed`. I give that pair to `notwritten`, so message and result cannot be separated. The earlier branch for a problem with the folder stays as it is: its message comes complete from `newfolderproblem` and has no reason or path to join. Forcing it through the same function would only need an extra case.

I leave the order of work in `makehtml` alone. The copy is still made before the question, Cancel still returns without a page, and the error from `create_directory` is still ignored at that point, as a folder that cannot be used shows up when the copy or the page is written. I also considered gathering the two places that test for `Answer::Yes` into one, but the embed blocks have to come before all the drawings, so merging them would need a second buffer and would read worse than it does now.

All the new functions belong in the unnamed namespace, so the header needs no change and no other file sees a new name. `percentencoded` has to stand before `srcvalue`, and `newfolder` before `htmlpagepath`. The comment above `srcvalue` describes the outcome, not the flag, so it remains true. The one thing that needs explaining in a comment is why looking for `&` in the finished value is enough.

Tests should compare page bytes, because that is where a slip would show. Useful names are a plain one, one with each entity character, one with a blank, one with `=`, one with a backquote, and one with only a colon, which must stay unquoted. A page that includes the original should be checked for the `<hr>` and the `../` source. A copy or page that cannot be written should still give the reason, ` writing ` and the path, with `PageResult::Failed`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A byte of a file name as "%" and its two hex digits.
+std::string percentencoded(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
+
 // The src value of an embed tag for a file name. The value is a relative URL
 // inside markup, so a file name must neither end the attribute or the tag
 // nor start an entity, and must keep pointing at its file: "%", "#", "?" and
@@ -20,65 +26,52 @@
 // holding anything an unquoted attribute cannot hold is put in quotes.
 // Ordinary names come out unchanged.
 std::string srcvalue(std::string_view name) {
-  static const char* hex = "0123456789ABCDEF";
   std::string v;
-  bool quote = false;
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
         v += "&amp;";
-        quote = true;
         break;
       case '<':
         v += "&lt;";
-        quote = true;
         break;
       case '>':
         v += "&gt;";
-        quote = true;
         break;
       case '"':
         v += "&quot;";
-        quote = true;
         break;
       case '\'':
         v += "&#39;";
-        quote = true;
-        break;
-      case ' ':
-      case '=':
-      case '`':
-        v += ch;
-        quote = true;
         break;
       case '%':
       case '#':
       case '?':
       case ':':
-        v += '%';
-        v += hex[c >> 4];
-        v += hex[c & 15];
+        v += percentencoded(c);
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          v += '%';
-          v += hex[c >> 4];
-          v += hex[c & 15];
+          v += percentencoded(c);
         } else {
           v += ch;
         }
     }
   }
+  // Every entity begins with "&", and no other "&" is left in the value: one
+  // search finds the entities and the characters kept as they are.
+  const bool quote = v.find_first_of("& =`") != std::string::npos;
   return quote ? "\"" + v + "\"" : v;
 }
 
-// The embed line for a source, and the tag as the page shows it.
-std::string embedline(const std::string& src) {
-  return "<embed src=" + src + " width=600 height=300 jcamp_grid=true jcamp_revplot=true>" + crlf;
-}
-std::string showntag(const std::string& embed) {
-  return "&lt;" + embed.substr(1);
+// The centred block that embeds a file, named as seen from the page: the
+// embed line, and below it the same tag as text.
+std::string embedblock(std::string_view file) {
+  const std::string embed = "<embed src=" + srcvalue(file) +
+                            " width=600 height=300 jcamp_grid=true jcamp_revplot=true>" + crlf;
+  const std::string shown = "&lt;" + embed.substr(1);
+  return std::string("<center>") + crlf + embed + "<p>" + crlf + shown + "</center>" + crlf;
 }
 
 // A drawing of a file's spectrum, in a paragraph of its own and centred as
@@ -87,14 +80,25 @@
   return std::string("<p><center>") + crlf + svgplot(svc, request) + "</center>" + crlf;
 }
 
+// The folder beside an input that takes the page and the copy it embeds.
+std::string newfolder(const std::string& infile) {
+  return inputfolder(infile) + "/new";
+}
+
+// Reports a file that could not be written; the result makehtml then gives.
+PageResult notwritten(Services& svc, const std::string& reason, const std::string& path) {
+  svc.message(reason + " writing " + path);
+  return PageResult::Failed;
+}
+
 }  // namespace
 
 std::string htmlpagepath(const std::string& infile) {
-  return inputfolder(infile) + "/new" + kSep + withextension(namepart(infile), ".htm");
+  return newfolder(infile) + kSep + withextension(namepart(infile), ".htm");
 }
 
 std::string htmlcopypath(const std::string& infile) {
-  return inputfolder(infile) + "/new" + kSep + namepart(infile);
+  return newfolder(infile) + kSep + namepart(infile);
 }
 
 PageResult makehtml(Engine& en) {
@@ -105,9 +109,8 @@
     en.svc.message(why);
     return PageResult::Failed;
   }
-  std::string folder = inputfolder(sp.infile) + "/new";
   std::error_code ec;
-  std::filesystem::create_directory(folder, ec);
+  std::filesystem::create_directory(newfolder(sp.infile), ec);
 
   // The page embeds the converted file under the input's name beside it,
   // wherever the output was saved. Copying a file onto itself is skipped.
@@ -119,20 +122,15 @@
       sp.outfilenamed && writesthrough(sp.outfile) ? sp.tempfile : sp.outfile;
   if (!replacesfile(copy, converted) &&
       !copyfileatomic(converted, copy, reason, LinkTarget::Replace)) {
-    en.svc.message(reason + " writing " + copy);
-    return PageResult::Failed;
+    return notwritten(en.svc, reason, copy);
   }
 
-  std::string embed = embedline(srcvalue(name));
-  std::string page =
-      std::string("<center>") + crlf + embed + "<p>" + crlf + showntag(embed) + "</center>" + crlf;
+  std::string page = embedblock(name);
 
   Answer a = en.svc.ask(includeoriginalquestion(name), Buttons::YesNoCancel);
   if (a == Answer::Cancel) return PageResult::Cancelled;
   if (a == Answer::Yes) {
-    std::string original = embedline(srcvalue("../" + name));
-    page += std::string("<hr><center>") + crlf + original + "<p>" + crlf + showntag(original) +
-            "</center>" + crlf;
+    page += "<hr>" + embedblock("../" + name);
   }
   page += crlf;
 
@@ -160,8 +158,7 @@
   // A page that was asked for and not written is a failure to tell: a
   // script would otherwise take the old page, or none, for this one.
   if (!writefileatomic(pagefile, page, reason, LinkTarget::Replace)) {
-    en.svc.message(reason + " writing " + pagefile);
-    return PageResult::Failed;
+    return notwritten(en.svc, reason, pagefile);
   }
   shellopen(en, pagefile, 3);
   return PageResult::Written;
